In the facility timing list, a timed cell whose hour is exactly 73 shows its column's own wording for "not within the forecast", such as "not computed..". A cell whose hour is 74 or later is left blank instead. A blank cell already means that a phase started more than 71 hours before the advisory, so a far-off task looks like one long past. Every hour beyond the 72-hour forecast should show the column's wording. Hours within the forecast should read as they do now, and starts earlier than hour -71 should stay empty.

Each timed cell gets its text in two steps. The loop compares `cols[k].hour` with `kNoHour`, which is 73, and on equality uses the column's `at73` wording. Any other hour goes to `PhaseTime`, which formats hours 1 to 72 with `FutureTimeText` and hours -71 to 0 with `PastTimeText`, and returns an empty string for the rest. The loop then leaves the length off an empty text, so the cell stays blank.

The cause is that the upper end of the range is split between two places that do not meet. `PhaseTime` stops at 72, the loop picks out only the single value 73, and nobody handles 74 and up. The comment in `PhaseTime` admits that hours above 72 fall through, and relies on the caller for 73 alone. The result is misleading, because the same blank also stands for a start before hour -71. One cell says that the task should have begun days ago, the other that it lies beyond the forecast, and the user cannot tell them apart.

Such hours are plausible for task starts. `FacilityRec` describes a normal facility's timeline as running forward from the decision hour, so a later task's start is probably the earlier start plus a length, and a sum like that need not stop at 73. Whether the direct-hit computation caps its results still has to be checked. The formatter should be right either way, since the fields are plain `int16_t` hours and nothing in these lines limits them.

Take a normal facility with `EvacuateStartHour` 76 and an evacuate length of 6. Today 76 is not equal to `kNoHour`, `PhaseTime` returns an empty string, and the cell is blank. With the new condition, 76 is at or above `kNoHour`, so the cell reads "..until >34Kt is", just as it does at 73. With a start of 72 and the same length, both versions call `FutureTimeText` for hour 72 and append " ( 6)". With a start of -80, both versions leave the cell empty.

The smallest fix is to turn the equality into `>=` in the loop. That would work, but the rules for one cell's text would still be spread over a helper and its caller, which is how the gap arose. I prefer to let one function, `PhaseText`, take the whole column entry and decide the text for every hour: the wording from `kNoHour` on, an empty text before -71, and otherwise a time with its optional length. The loop then only assigns the result. For this the local `Col` struct has to move to the unnamed namespace as `PhaseCol`, and `at73` becomes `beyond`, since that wording no longer belongs to hour 73 alone.

I also considered clamping the hours to 73 when the column table is built. That would change the number held in the table, and the hour probably serves as the cell's sort key as well, because timing cells carry a hidden key in hours from the advisory. Choosing only the text leaves the column's hour intact. It also avoids giving this formatter a say in what the computation produced.

The empty text before hour -71 is deliberate: the function's declaration promises exactly that, so it must survive. I also keep the test for an empty time text before the length is appended, so that a length never stands alone in a cell. The wording continues to appear without a length, as it does at 73 now. The table's comment about the evacuate wording "at hour 73" becomes too narrow and needs to say "from hour 73 on".

A test should set a facility's evacuate start to 74 or more and expect the wording for a normal facility, then "..until eye is" for one of the other kind. A mobilize start past 73 should give "not computed..". Beside these, hours 72 and 73 pin the upper boundary, and -71 and -72 pin the lower one, where the first still shows a time and the second stays empty. The callers need no change, since the function they call keeps its signature and result type.

@@ -21,16 +21,30 @@
     return v - 1 < 0 ? 0 : v - 1;
 }
 
-// Time text of hour h, or "" for an hour that no text stands for.
-QString PhaseTime(const EvacTimes& times, int h)
+// What one timed cell shows: its hour, the length of its task and its colour.
+struct PhaseCol {
+    int hour;
+    int length;      // -1: no length suffix
+    QString beyond;  // wording for every hour past the 72-hour forecast
+    uint32_t back;
+};
+
+// Text of a timed cell: the column's wording past the forecast, "" before hour -71, else the time
+// with the length of the task.
+QString PhaseText(const EvacTimes& times, const PhaseCol& col)
 {
-    if (h >= 1 && h <= 72)
-        return FutureTimeText(times, h);
-    if (h >= -71 && h <= 0)
-        return PastTimeText(times, -h);
-    // Starts before hour -71 end here, and so do hours above 72; the caller gives hour 73 its own
-    // wording first.
-    return {};
+    // kNoHour is the first hour past the forecast. A later one is just as far out of reach, and a
+    // blank cell would pass it off as a start long gone.
+    if (col.hour >= kNoHour)
+        return col.beyond;
+    if (col.hour < -71)
+        return {};
+    QString t = col.hour >= 1 ? FutureTimeText(times, col.hour) : PastTimeText(times, -col.hour);
+    // Without a time text the length is left off too, so the cell stays empty. A length of 6
+    // appends " ( 6)".
+    if (!t.isEmpty() && col.length >= 0)
+        t += QStringLiteral(" (") + EvacNumText(col.length) + QStringLiteral(")");
+    return t;
 }
 
 }  // namespace
@@ -72,20 +86,14 @@
         row.Cells[0].Text = loc.LocState + QStringLiteral(" ") + loc.LocName;
         row.Cells[1].Text = loc.Scenario;
 
-        struct Col {
-            int hour;
-            int length;  // -1: no length suffix
-            QString at73;
-            uint32_t back;
-        };
         int mobLen = static_cast<int>(f.MobilizeHours[c]);
         // The buffer lengthens the mobilize task alone; the evacuate and close lengths are shown
         // as the tables give them.
         if (useBuffer)
             mobLen += loc.SafetyBufferHours;
         // One entry per cell from column 2 on. The facility kind decides whether the fourth shows
-        // 34-kt winds or the flood hour, and which wording the evacuate cell uses at hour 73.
-        const Col cols[5] = {
+        // 34-kt winds or the flood hour, and which wording the evacuate cell uses from hour 73 on.
+        const PhaseCol cols[5] = {
             {f.MobilizeStartHour, mobLen, QStringLiteral("not computed.."), kEvacYellow},
             {f.EvacuateStartHour, static_cast<int>(f.EvacuateHours[r][o][c]),
              normal ? QStringLiteral("..until >34Kt is") : QStringLiteral("..until eye is"), kEvacGreen},
@@ -105,16 +113,7 @@
                 cell.Fore = kEvacBlack;
                 cell.Back = cols[k].back;
             }
-            if (cols[k].hour == kNoHour) {
-                cell.Text = cols[k].at73;
-                continue;
-            }
-            QString t = PhaseTime(times, cols[k].hour);
-            // Without a time text the length is left off too, so the cell stays empty. A length of
-            // 6 appends " ( 6)".
-            if (!t.isEmpty() && cols[k].length >= 0)
-                t += QStringLiteral(" (") + EvacNumText(cols[k].length) + QStringLiteral(")");
-            cell.Text = t;
+            cell.Text = PhaseText(times, cols[k]);
         }
         result.Rows.Rows.push_back(std::move(row));
     }
